In the terminal keyboard tests, the helper that reads the line count off the status row returns -1 when the row shows no count. Each place that uses the result has to cope with that fake number. After an Esc abort with no count on the row, the shared checks go on to compare the output with an empty text and report a size "for -1 lines", which hides the real failure. A missing count should be distinct from any number, and that failure should say so plainly. The reading of the row should be easier to follow, with the same rows accepted and refused.

The helper lines_on_status_row answers two questions with one long: whether the status row shows a count, and what that count is. It uses -1 for "no count", in the signature comment and in two return statements plus the final conditional expression. Nothing in the type reminds a caller to look for that value, so each caller deals with it in its own way.

The clearest cost is in expect_aborted_with_lines_so_far. When the row shows no count, lines_done is -1, EXPECT_GT fails and EXPECT_LT passes without meaning anything. The output check then clamps the value with std::max(lines_done, 0L), so it compares clean.txt with zero repeated lines. If the file holds, say, 600 bytes, the second failure reads "the output has 600 bytes for -1 lines". The real fault is that the row had no count, yet the reader is pointed at the output.

The parsing is also more laborious than it needs to be. It moves an index by hand over the blanks, then walks the characters, skips commas, builds the number digit by digit and keeps an any_digit flag to tell an empty count from zero. The width of the time, 8, is written out in three expressions and explained only in a comment. The standard string functions can state these steps directly.

I want the helper to return std::optional<long>, with std::nullopt for a row without a count. The alternative is to keep the long and give -1 a named constant, but callers could still do arithmetic on it or forget to compare with it. Another option is to assert inside the helper. That does not work, because the step conditions call it while the pass is still drawing, when a row without a count is an ordinary state and only means "not yet".

For the parsing, I find the first character after the label that is not a blank, take the text up to the next blank, and remove the commas with std::erase. If what remains is empty or holds anything but digits, there is no count; otherwise std::stol gives the number. I considered std::from_chars on a long, but it accepts a leading minus sign, which the present loop refuses, so I would need the digit check anyway. The file already uses designated initializers, so std::erase for strings, also from C++20, is probably available in every build.

Take the row "12:34:56:  Lines processed     123,456   Bad lines       7". Today the loop passes over the comma and returns 123456. With the new lines the piece is "123,456", it becomes "123456", and the result is an optional holding 123456. An empty row gives -1 today and std::nullopt afterwards. A count of "12x" gives -1 today because of the x, and std::nullopt afterwards because of the digit check. A lone comma leaves an empty string, which is refused just as the any_digit flag refuses it now.

Two details of the slicing deserve a check. If the count is the last thing on the row, row.find returns npos; npos minus the start is still a huge length, and substr cuts it to the end of the string, so the whole count is taken. A number too large for long would make std::stol throw, where the present multiplication would overflow. The long input has 2,000,000 lines, so neither case arises in these tests.

In expect_aborted_with_lines_so_far I put the checks that do not need the count first: the two messages, the cursor row and the restored terminal. Then ASSERT_TRUE on has_value stops the helper with the row's text if there is no count. The order matters, because a fatal assertion returns from the function and would otherwise hide the terminal check. What no longer runs in that case is the comparison of the output with an empty text, which has no sound expected value; the test fails either way. With a count present, both bounds and the exact output comparison remain, and the std::max clamp has no purpose any more. I replace the <algorithm> include with <optional> and <string>, which the helper now uses by name.

The two step conditions in the extended-key test want a plain number, so they use value_or(0). In the first, a missing count becomes 0 and "lines_at_key > 0" stays false, exactly as it does with -1. In the second, the right-hand side is a positive count plus LINES_AFTER_THE_KEY, so 0 can no more exceed it than -1 can. If the key goes in at 5,000 lines, the Esc still waits for a count above 105,000, since the constant is 100,000.

No new test is needed, because the existing cases already exercise the helper. The abort checks pin down the value exactly: the output must be LONG_OUTPUT_LINE repeated as many times as the row says, so a misread comma or a lost digit fails at once. The step conditions cover rows without a count, which must keep the step waiting and must not let it act early.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace testing_support;
 
@@ -18,28 +19,23 @@
 constexpr std::string_view LONG_OUTPUT_LINE = "row \r\n";
 constexpr int STATUS_ROW = 10;
 
-// The number of lines the text-mode status row shows, or -1 while it shows none.
-long lines_on_status_row(const TerminalEmulator& screen)
-{
-    // The row is the time (8 characters), the label, then the grouped count.
+// The number of lines the text-mode status row shows; empty while it shows none.
+std::optional<long> lines_on_status_row(const TerminalEmulator& screen)
+{
+    // The row is the time, the label, then the count with its digits grouped by commas.
+    constexpr std::size_t TIME_WIDTH = 8;
     constexpr std::string_view LABEL = ":  Lines processed ";
     const std::string row = screen.row_text(STATUS_ROW);
-    if (row.size() < 8 + LABEL.size() || row.compare(8, LABEL.size(), LABEL) != 0)
-        return -1;
-    std::size_t i = 8 + LABEL.size();
-    while (i < row.size() && row[i] == ' ')
-        ++i;
-    long count = 0;
-    bool any_digit = false;
-    for (; i < row.size() && row[i] != ' '; ++i) {
-        if (row[i] == ',')
-            continue;
-        if (row[i] < '0' || row[i] > '9')
-            return -1;
-        count = count * 10 + (row[i] - '0');
-        any_digit = true;
-    }
-    return any_digit ? count : -1;
+    if (row.size() < TIME_WIDTH + LABEL.size() || row.compare(TIME_WIDTH, LABEL.size(), LABEL) != 0)
+        return std::nullopt;
+    const std::size_t start = row.find_first_not_of(' ', TIME_WIDTH + LABEL.size());
+    if (start == std::string::npos)
+        return std::nullopt;
+    std::string digits = row.substr(start, row.find(' ', start) - start);
+    std::erase(digits, ',');
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stol(digits);
 }
 
 // Checks the end of a run stopped by Esc: the two lines below the status row,
@@ -47,17 +43,21 @@
 void expect_aborted_with_lines_so_far(const PtyResult& result)
 {
     EXPECT_EQ(result.status, 254);
-    const long lines_done = lines_on_status_row(result.screen);
-    EXPECT_GT(lines_done, 0) << result.screen.row_text(STATUS_ROW);
-    EXPECT_LT(lines_done, LONG_INPUT_LINES);
     const std::vector<std::string> screen = result.screen.screen_text();
     EXPECT_EQ(std::vector<std::string>(screen.begin() + STATUS_ROW, screen.begin() + STATUS_ROW + 3),
               (std::vector<std::string>{"Escape pressed.  Aborting...", "Aborted.", ""}));
     EXPECT_EQ(result.screen.cursor_row(), STATUS_ROW + 3);
+    expect_terminal_put_back(result);
+
+    // Without a count there is nothing to compare the output with.
+    const std::optional<long> lines_done = lines_on_status_row(result.screen);
+    ASSERT_TRUE(lines_done.has_value())
+        << "no count of lines on the status row: " << result.screen.row_text(STATUS_ROW);
+    EXPECT_GT(*lines_done, 0) << result.screen.row_text(STATUS_ROW);
+    EXPECT_LT(*lines_done, LONG_INPUT_LINES);
     const std::string& output = result.files.at("clean.txt");
-    EXPECT_TRUE(output == repeated(LONG_OUTPUT_LINE, static_cast<int>(std::max(lines_done, 0L))))
-        << "the output has " << output.size() << " bytes for " << lines_done << " lines";
-    expect_terminal_put_back(result);
+    EXPECT_TRUE(output == repeated(LONG_OUTPUT_LINE, static_cast<int>(*lines_done)))
+        << "the output has " << output.size() << " bytes for " << *lines_done << " lines";
 }
 
 constexpr std::string_view QUESTION = "Overwrite or Quit (O,Q)? ";
@@ -100,13 +100,13 @@
         options.steps = {
             {.ready =
                  [&](const TerminalEmulator& screen) {
-                     lines_at_key = lines_on_status_row(screen);
+                     lines_at_key = lines_on_status_row(screen).value_or(0);
                      return lines_at_key > 0;
                  },
              .keys = row.keys},
             {.ready =
                  [&](const TerminalEmulator& screen) {
-                     return lines_on_status_row(screen) > lines_at_key + LINES_AFTER_THE_KEY;
+                     return lines_on_status_row(screen).value_or(0) > lines_at_key + LINES_AFTER_THE_KEY;
                  },
              .keys = "\x1b"},
         };
